The application delegate takes settings that the command line gives for one run, but the launch helper in these tests has no way to pass any, so nothing here checks them. Let a test launch with such settings. Check that they are applied once per launch, win over a new version's factory server address, replace a kept address, reach the disk, and can snooze suggested updates without holding back required ones. Check too that a launch without them keeps the address for the same version and restores the factory one for a new version. Otherwise a launch reordering could silently ignore the user's server.

The `launch()` helper in `AppTest` builds a `LaunchOptions`, sets `networkStatusSource` and `installCrashHandler`, and hands it to `didFinishLaunchingWithOptions`. `LaunchOptions` has another member, `applySettings`, a function that the delegate runs during the launch to write what the command line gives for this run. The helper never sets it and takes no argument, so a test built on this fixture always launches with an empty one.

The gap matters because the value of `applySettings` lies in its position in the launch. Its contract is that it runs after a new version's factory settings have been put back and before anything is sent. If it ran too early, the factory reset would overwrite the server address the user has just given. Nothing would crash in that case: the application would simply talk to the wrong server for that run, which is why a test should hold the order in place.

The smallest useful change is an optional parameter on the helper: `launch(std::function<void()> applySettings = {})`, moved into the options. Existing calls to `launch()` still compile and still pass an empty function, which is what a default-constructed `LaunchOptions` holds anyway.

I considered letting the helper take a whole `LaunchOptions`. That is more general, but `installCrashHandler` defaults to true there, so each caller would have to remember to switch it off, or the helper would have to override part of what it was given. Only the settings function is needed, so only that becomes a parameter.

Observing the result after the launch is not enough to prove the order. The function passed in by the test therefore records the address it finds under `IP` before it writes its own. With that record I can tell a launch that resets first and applies afterwards from one that never resets at all, even though both end with the same address.

Here is the first run with its values. The defaults hold `10.9.9.9`, no version has been recorded, and the run is given `10.9.9.9` as well. The function should find `ServerInfo::kDefaultIP`, because the reset has already happened, and afterwards the defaults should read `10.9.9.9`. If the order were reversed, the function would find `10.9.9.9` and the final value would be the factory address, so both expectations would fail. Under the present helper this input cannot be expressed: a plain launch from the same state just ends with the factory address.

The second run is the same version with nothing given. The address from the first run should still be there and the record should still have one entry, since given settings are written over the kept ones and not held apart from them. The third run gives the factory address while `10.9.9.9` is kept, so the function should find `10.9.9.9` and leave the factory address behind. That covers replacing a kept setting when no reset is involved.

Reusing `10.9.9.9` and the factory address is enough for these runs, but they must differ for the checks to mean anything. The test therefore asserts that first, so that a changed default shows up as a clear failure and not as a set of checks that pass for the wrong reason.

Reading the value back through `UserDefaults::standard()` only shows what is in memory. A later process reads the file, so a small helper, `keptOnDisk`, calls `synchronize()`, expects it to succeed, and opens a second `UserDefaults` on the same file. Dropping the process-wide object with `resetStandard()` would also force a read, but it would invalidate the `defaults` reference the test is holding, so a separate reader is safer.

Several runs in one test need a way to end one. The version test already does this with `destroyCurrent()`, followed by a drain of the main loop in one place and by no drain in the other. I put the pair into `endRun()` and use it in both places. The additional drain comes just before another launch that drains the loop itself, so I expect no effect on the checks that follow.

The version test is also the right place for the plain side of the contract. Before its same-version launch I set `IP` to `10.9.9.9` and expect it to survive. Its last launch treats a version of white space as new, so there I expect the factory address again. These two checks establish what happens when nothing is given, and the new cases build on that.

A server address alone would leave open whether a given setting has any influence on the run. The second new case uses the update snooze: the function writes `UpdateVersionSuggest` with the current date, and an automatic check that offers type 2 should then show no alert. A type 3 offer should still show one with `kUpdateRequiredAlertTag`. Once `kUpdateSnoozeSeconds + 1` seconds have passed, the type 2 offer should appear and the stored date should be gone. A counter in that function confirms that it ran exactly once.

I do not assert that the welcome screen is absent when the function runs. The contract promises that the settings come before anything is sent, not that the screen object has yet to be built, and a check on the object would tie the test to a detail the delegate is free to change. One side effect remains: launches that keep `10.9.9.9` probably start an automatic version check towards it. The fixture is meant to run without a service, and a failed automatic check should be silent, so I expect no alert from it.

On includes, the helper now names `std::function` in its signature and uses `std::move`, and the new case keeps its record in a `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it should mention the settings given for one run too.

@@ -1,12 +1,16 @@
-// The application delegate without a service: launch steps, reachability,
-// the session-status and update alerts, logout and the crash report.
+// The application delegate without a service: launch steps, the settings
+// given for one run, reachability, the session-status and update alerts,
+// logout and the crash report.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.hpp"
 #include "platform/base/Date.hpp"
@@ -38,11 +42,14 @@
 
 class AppTest : public ShellTest {
  protected:
-  void launch() {
+  // `applySettings` writes what the command line gives for this run; none
+  // when empty.
+  void launch(std::function<void()> applySettings = {}) {
     app = MarvistoAppDelegate::create(std::make_shared<PlaceholderScreenFactory>());
     MarvistoAppDelegate::LaunchOptions options;
     options.networkStatusSource = network;
     options.installCrashHandler = false;
+    options.applySettings = std::move(applySettings);
     ASSERT_TRUE(app->didFinishLaunchingWithOptions(options));
     SkinManager::sharedInstance().waitForDemoUnpack();
     base::RunLoop::main().drain();
@@ -74,6 +81,18 @@
       a->pressButton(0);
       advance(0.5);
     }
+  }
+
+  // Ends this run; the settings it kept are there for the next launch.
+  void endRun() {
+    MarvistoAppDelegate::destroyCurrent();
+    base::RunLoop::main().drain();
+  }
+  // The setting as a later process would read it from the file.
+  std::string keptOnDisk(const std::string& key) {
+    auto& defaults = base::UserDefaults::standard();
+    EXPECT_TRUE(defaults.synchronize());
+    return base::UserDefaults(defaults.file()).stringForKey(key);
   }
 
   std::shared_ptr<MarvistoAppDelegate> app;
@@ -123,8 +142,7 @@
   ASSERT_TRUE(welcome);
   EXPECT_TRUE(welcome->guideShown());
   EXPECT_EQ(LanguageManager::sharedInstance().currentLanguage(), defaults.integerForKey("language"));
-  MarvistoAppDelegate::destroyCurrent();
-  base::RunLoop::main().drain();
+  endRun();
 
   // The same version: no guide, folders renamed to lower case (a taken name is left alone).
   fs::create_directories(base::Paths::documents() / "Initech");
@@ -132,12 +150,14 @@
   fs::create_directories(base::Paths::documents() / "GLOBEX");
   std::ofstream(base::Paths::documents() / "GLOBEX" / "marvisto_lite.sqlite") << "other";
   defaults.setBool("Z_DUVO_SHORTCUT", false);
+  defaults.setString("IP", "10.9.9.9");
   launch();
   EXPECT_FALSE(std::dynamic_pointer_cast<WelcomePlaceholder>(app->welcomeScreen())->guideShown());
   EXPECT_TRUE(fs::exists(base::Paths::documents() / "initech"));
   EXPECT_TRUE(fs::exists(base::Paths::documents() / "GLOBEX"));
   EXPECT_FALSE(defaults.boolForKey("Z_DUVO_SHORTCUT"));  // a deleted demo shortcut stays deleted
-  MarvistoAppDelegate::destroyCurrent();
+  EXPECT_EQ(defaults.stringForKey("IP"), "10.9.9.9");    // and the user's server stays chosen
+  endRun();
 
   // Only one switch missing: both come back; a version of white space is new.
   defaults.removeObject("TOLVAREN_SHORTCUT");
@@ -147,6 +167,71 @@
   EXPECT_TRUE(defaults.boolForKey("Z_DUVO_SHORTCUT"));
   EXPECT_TRUE(defaults.boolForKey("TOLVAREN_SHORTCUT"));
   EXPECT_TRUE(std::dynamic_pointer_cast<WelcomePlaceholder>(app->welcomeScreen())->guideShown());
+  EXPECT_EQ(defaults.stringForKey("IP"), ServerInfo::kDefaultIP);
+}
+
+TEST_F(AppTest, SettingsGivenForOneRun) {
+  auto& defaults = base::UserDefaults::standard();
+  const std::string factory(ServerInfo::kDefaultIP);
+  const std::string given = "10.9.9.9";
+  ASSERT_NE(given, factory);
+  // The address each run's settings found when they were applied.
+  std::vector<std::string> found;
+  const auto useAddress = [&](const std::string& address) {
+    return [&defaults, &found, address] {
+      found.push_back(defaults.stringForKey("IP"));
+      defaults.setString("IP", address);
+    };
+  };
+
+  // A new version: its factory settings come back first, then the given
+  // address is written over them.
+  defaults.setString("IP", given);
+  launch(useAddress(given));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.back(), factory);
+  EXPECT_EQ(defaults.stringForKey("IP"), given);
+  EXPECT_EQ(keptOnDisk("IP"), given);
+  EXPECT_TRUE(app->isWelcomeRoot());
+  endRun();
+
+  // The same version with nothing given: the address is kept.
+  launch();
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(defaults.stringForKey("IP"), given);
+  endRun();
+
+  // The same version with another address: written over the kept one.
+  launch(useAddress(factory));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.back(), given);
+  EXPECT_EQ(defaults.stringForKey("IP"), factory);
+  EXPECT_EQ(keptOnDisk("IP"), factory);
+}
+
+TEST_F(AppTest, SettingsGivenForOneRunSnoozeItsUpdateOffers) {
+  auto& defaults = base::UserDefaults::standard();
+  int applied = 0;
+  launch([&] {
+    ++applied;
+    defaults.setDate("UpdateVersionSuggest", base::Date::now());
+  });
+  EXPECT_EQ(applied, 1);
+  LoginMode::sharedInstance()->setCheckLocalVersion(true);
+  app->CheckAppVersionReturn(offer(2));
+  EXPECT_FALSE(alert());
+  // A required update is not held back by it.
+  app->CheckAppVersionReturn(offer(3));
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->tag(), MarvistoAppDelegate::kUpdateRequiredAlertTag);
+  pressAll();
+  // The snooze ends as one the user asked for does.
+  advance(MarvistoAppDelegate::kUpdateSnoozeSeconds + 1);
+  app->CheckAppVersionReturn(offer(2));
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->tag(), MarvistoAppDelegate::kUpdateSuggestAlertTag);
+  EXPECT_FALSE(defaults.hasKey("UpdateVersionSuggest"));
+  pressAll();
 }
 
 TEST_F(AppTest, ReachabilityBecomesNotifications) {
